W64 and AIFF inputs written to a pipe can leave their length open, because the writer never goes back to fill it in. We don't recognise that. A W64 data size of all ones or the largest signed 64-bit value is reported as an announced frame count, as is an AIFF frame count of all ones. An AIFF count of 0 is announced even when the sound chunk's own size contradicts it. Such headers should be reported as read but with no announced length, so that a placeholder isn't taken for a promise. Ordinary lengths and genuinely empty AIFF files must report what they do today.

The result type already has a way to say what I need: `announced` is documented in the header as false when the header leaves its length open. The W64 and AIFF readers never use it that way. In the W64 data branch, `announced` is simply copied from `read`. In the AIFF COMM branch, `read` and `announced` are set to true together, whatever the frame count is. A placeholder therefore comes out as if the writer meant it.

A placeholder appears when a program writes a header before it knows the length and cannot seek back, which is normal when the output is a pipe. For W64, the natural fillers are a 64-bit size of all ones or the largest signed value. For AIFF, the frame count is 32 bits, so it is either all ones or 0. The purpose of reading these fields is to notice an input that is shorter than its header says, so a bogus count probably makes a complete stream look cut short.

Take a W64 data chunk with a block align of 4 and a size of 0x7FFFFFFFFFFFFFFF. Today that gives `read` true, `announced` true and 2305843009213693945 frames. With a size of all ones and a block align of 1, the quotient does not fit in `int64_t` at all, and the conversion normally gives -25. Under the new lines both inputs give `read` true, `announced` false and `frames` left at 0.

For W64 I compare against one threshold, `kW64OpenSize`, instead of testing two exact values. File offsets are signed 64-bit numbers, so no real chunk can have a size at or above the largest of them. The threshold covers both fillers, and also an all-ones value that some writer has rounded down to a multiple of 8. Since `frames` is now computed only when the length is announced, the quotient always fits in its type.

The existing condition on `read` stays as it is. A data chunk still needs a nonzero block align and a size of at least `kW64ChunkHeader`, so a size below 24 is still not read. I considered treating a W64 size of 0 as open too, but today that is an unreadable header, and changing it would be a separate decision. An ordinary size such as 4824 with a block align of 4 still gives 1200 frames.

AIFF with a count of all ones is simple. Uncompressed sound with that many frames could not fit beside its chunk headers in a form whose sizes are 32 bits, so I treat 0xFFFFFFFF as open. Today it is announced as 4294967295 frames. After the change it is read, not announced, and `frames` stays 0.

A count of 0 is harder, because an empty AIFF file is legitimate and must still announce 0 frames. The count alone cannot separate the two cases, but the SSND chunk can. Its body starts with an offset and a block size, 8 bytes together, followed by as many padding bytes as the offset says and then the samples. A finished chunk without samples therefore has a size from 8 up to 8 plus the offset. A larger size means there are samples, and a size below 8 means that the size itself was never filled in. `IsEmptySsnd` expresses that range, and the sum is done in 64 bits so that a large offset cannot wrap it.

Consider a COMM count of 0 followed by an SSND chunk of 4808 bytes with offset 0. The present code stops at COMM and announces 0 frames, although the file claims 4800 bytes of samples. The new code carries on to SSND, finds that 4808 is more than 8, and withdraws the announcement. If SSND has size 0, the result is the same. If its size is 8 with offset 0, the count of 0 stands, as it does now.

This means the walk can no longer always stop at COMM. It still stops there for a nonzero count, so ordinary files take the same path as before. AIFF allows chunks in any order, so I remember what an earlier SSND chunk said and apply it once the walk is over. Because the walk may now continue past COMM, I also accept only the first COMM chunk; otherwise a second one could replace the count, which cannot happen today. If the bytes run out before the SSND offset, nothing contradicts the 0 and it stays announced.

I also considered working out a frame count from the SSND size when COMM says 0. That would need the channel count and sample width, and for AIFF-C the compression type as well, and the SSND size of a streamed file is probably a placeholder too. Reporting the length as open is honest and needs none of that. The caller in `render.cpp` passes the head bytes and takes the returned struct, so its call does not change. It probably already handles an open length for streamed WAV, since the WAV reader distinguishes one, but I still want to check that.

Tests should pin down both W64 fillers, with block aligns of 1 and 4, next to an ordinary size. For AIFF they should cover a count of all ones, and a count of 0 with SSND sizes of 0, 8 and 4808. They should also cover a nonzero offset whose padding accounts for the whole body, SSND placed before COMM, and a count of 0 with no SSND chunk in the bytes. In each open case `read` must stay true, because that is what separates an open length from a header we failed to read.

@@ -1,6 +1,8 @@
 // The length fields of the headers libsndfile reads for us: WAV's data chunk
 // (through the WAV reader shared with reverb-host), W64's data chunk and
-// AIFF's COMM frame count.
+// AIFF's COMM frame count, with the SSND chunk's size to check a count of 0.
+// A writer that cannot seek back leaves a placeholder in these fields; such a
+// header is read, but announces no length.
 #include "input_header.h"
 
 #include <cstring>
@@ -21,6 +23,14 @@
                                         0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 // So a data chunk's sample bytes are its size less 24.
 constexpr size_t kW64ChunkHeader = 24;  // the GUID and a 64-bit size that counts them
+// File offsets are signed 64-bit numbers, so no real chunk is this large: a data size from here up
+// to all ones is a placeholder that was never filled in.
+constexpr uint64_t kW64OpenSize = 0x7FFFFFFFFFFFFFFFull;
+
+// The same for AIFF's 32-bit frame count. A count of 0 may be a placeholder too, but only the SSND
+// chunk can tell.
+constexpr uint32_t kAiffOpenFrames = 0xFFFFFFFFu;
+constexpr uint32_t kSsndFields = 8;  // the offset and block size that begin an SSND body
 
 bool IsW64Id(const unsigned char* at, const char* name) {
     return std::memcmp(at, name, 4) == 0 && std::memcmp(at + 4, kW64Tail, 12) == 0;
@@ -35,6 +45,12 @@
 
 uint32_t Big32(const unsigned char* at) {
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+}
+
+// True for a finished SSND chunk without samples: its body is the two fields and at most the
+// padding that the offset announces. A smaller size was never filled in, a larger one has samples.
+bool IsEmptySsnd(uint32_t chunkBytes, uint32_t offset) {
+    return chunkBytes >= kSsndFields && chunkBytes <= kSsndFields + uint64_t(offset);
 }
 
 AnnouncedLength FromWav(const unsigned char* bytes, size_t size) {
@@ -62,8 +78,11 @@
         } else if (IsW64Id(bytes + at, "data")) {
             // A data chunk met before any fmt chunk leaves blockAlign 0 and so reads as nothing.
             length.read = blockAlign > 0 && chunkBytes >= kW64ChunkHeader;
-            length.announced = length.read;
-            if (length.read) length.frames = int64_t((chunkBytes - kW64ChunkHeader) / blockAlign);
+            // A placeholder size leaves the length open: the header is read, but no frames are
+            // announced.
+            length.announced = length.read && chunkBytes < kW64OpenSize;
+            if (length.announced)
+                length.frames = int64_t((chunkBytes - kW64ChunkHeader) / blockAlign);
             break;
         }
         // A size below the header would not move past this chunk, so the walk stops.
@@ -76,18 +95,30 @@
 
 AnnouncedLength FromAiff(const unsigned char* bytes, size_t size) {
     AnnouncedLength length;
+    bool sound = false;  // an SSND chunk was met that is not a finished, empty one
     for (uint64_t at = 12; at + 8 <= size;) {
         const uint32_t chunkBytes = Big32(bytes + at + 4);
-        if (std::memcmp(bytes + at, "COMM", 4) == 0) {
+        // The first COMM chunk counts; the walk goes past it only to find SSND.
+        if (!length.read && std::memcmp(bytes + at, "COMM", 4) == 0) {
             // The frame count is body bytes 2 to 5, after the 2-byte channel count.
             if (at + 8 + 6 > size) break;
-            length.read = length.announced = true;
-            length.frames = Big32(bytes + at + 10);
-            break;
+            const uint32_t frames = Big32(bytes + at + 10);
+            length.read = true;
+            length.announced = frames != kAiffOpenFrames;
+            if (length.announced) length.frames = frames;
+            // A count of 0 still has to agree with the SSND chunk, which may come before or after.
+            if (frames != 0) break;
+        } else if (std::memcmp(bytes + at, "SSND", 4) == 0 && at + 8 + 4 <= size) {
+            // The offset is the first 4 bytes of the body.
+            sound = !IsEmptySsnd(chunkBytes, Big32(bytes + at + 8));
+            if (length.read) break;
         }
         // Odd sizes carry one pad byte: a 9-byte chunk moves on by 18.
         at += 8 + uint64_t(chunkBytes) + (chunkBytes & 1);
     }
+    // No frames, yet sound or an unfilled SSND size: the count is a placeholder. Without an SSND
+    // chunk in these bytes the 0 stands.
+    if (length.frames == 0 && sound) length.announced = false;
     return length;
 }
 
